A movie stored inside the program's own executable is named by a colon and a byte offset, and that offset can only be given in decimal. Hex editors and linker listings show positions in hexadecimal, but a name such as ":0x1A400" is silently taken as offset 0. Please accept hexadecimal offsets written with a leading 0x or 0X, in upper or lower case digits. Names with plain decimal offsets that fit keep their meaning. An offset above 31 bits must be refused in both notations; today some oversized decimal numbers wrap round and are accepted as small ones.

OwnImageOffset turns a name of the form ":N" into a byte position. It starts one character after the colon, takes characters from '0' to '9', multiplies the running value by 10 for each one, and stops at the first character outside that range. IsOwnImageName, just above it, only checks that the name starts with a colon, so everything about the notation of the number is decided in this one loop.

That loop has no notion of a base. For ":0x1A400" it reads the '0', meets the 'x', stops, and reports success with offset 0. The user has asked for position 107520 and gets the start of the executable instead. Because the function returns true, the playback loop carries on as though the name were good. It gives up on such a name only when the function returns false.

Hexadecimal is a natural notation here, because the person writing such a name has probably just looked the position up in a tool that prints it that way. Converting by hand is easy to get wrong, and a wrong offset looks just as valid as a right one. Accepting the usual 0x prefix removes that step without any new switch, and the function's signature can stay as it is.

I want the prefix to be the only thing that selects base 16. Guessing from the digits would be tempting, since a letter from a to f can only be hexadecimal, but the present comment promises that ":12ab" gives 12, and guessing would break that. It would also make ":1200" ambiguous. With an explicit prefix, a name without 0x or 0X still goes through base 10 and stops at the same character as before.

The range check needs more care than the base. At present the value is multiplied first and compared with 0x7FFFFFFF afterwards. A running value that has passed the check can still be as large as 0x7FFFFFFF, and ten times that does not fit in a uint32_t, so the product can wrap round to a small number before the comparison sees it. The name ":4294967300" shows this: after nine digits the value is 429496730, which passes, and the tenth digit makes 4294967300, which wraps to 4. The function then returns true with offset 4.

Base 16 would make this easier to hit if I kept the check where it is. After the first eight digits of ":0x100000000" the value is 0x10000000, which is within the limit, and multiplying by 16 gives exactly 2 to the power 32, which wraps to 0. So I test before multiplying: a digit may be appended only if the value is at most (kMaxImageOffset - digit) / base, using integer division. That is exactly the condition for the result to stay within the limit, and it needs no wider type. A 64-bit accumulator would work too, but comparing against the limit first states the rule directly and holds for either base.

The new helpers are small and belong in an unnamed namespace, since nothing outside needs them. DigitValue returns a digit's value or -1, and considers letters only for base 16. HasHexPrefix looks for '0' followed by 'x' or 'X'; it reads the second character only after the first has matched '0', so it never looks past the terminator of a name that is just ":". AppendDigit holds the range check and the multiplication together, so neither can be used without the other. I compare characters directly, as the loop already does, which keeps the result independent of the locale and needs no further header.

For the ordinary cases the results are easy to follow. ":107520" gives 107520 under the present loop and under the new one. ":0x1A400" gives 0 today; with the prefix skipped and base 16 chosen, the value runs through 1, 26, 420, 6720 and 107520. ":0X1a400" gives the same number. ":4294967300" changes from an accepted 4 to a refusal, because 429496730 is larger than 2147483647 / 10. That is the one change for decimal names, and it affects only numbers that were never valid positions.

Some edges stay as they are. ":" has no digits and still gives 0. ":0x" with nothing after it gives 0 too: today because the loop stops at the 'x', afterwards because no hexadecimal digit follows the prefix. I keep that lenient result instead of turning it into an error, since trailing characters are already ignored for decimal numbers. In the same way, ":0x12ag" stops at the 'g' and gives 0x12A. When a number is refused, the function still returns before it writes to offset.

Two comments need attention. The one above the loop describes only decimal digits, so it has to explain the stopping rule for both bases. The summary at the top lists the questions this code answers and leaves out the executable offset altogether, so I add it there along with the two notations. The description beside the declaration speaks of leading decimal digits; it remains right for names without the prefix, but it should be widened when that header is next touched.

A test should pin the limit from both sides in both bases: ":2147483647" and ":0x7FFFFFFF" are accepted, while ":2147483648" and ":0x80000000" are refused. It should also include ":4294967300" and ":0x100000000", because those are the values that a check after the multiplication would let through. Beyond that, it should cover both cases of the prefix and the digits, the empty forms ":" and ":0x", and ":12ab" still giving 12, so that nobody later lets letters select the base.

@@ -1,7 +1,9 @@
 /*
  * Decides the small questions of the playback loop: what a key does, when a movie or a pass of the
- * list ends, when the sound follows the focus, when a frame wait is over, and how the progress bar
- * and caption are drawn. The functions keep no state of their own. The loop owns the pause byte
+ * list ends, when the sound follows the focus, when a frame wait is over, how the progress bar and
+ * caption are drawn, and where in the program's own executable a movie named ":N" starts, with N
+ * in decimal or, after 0x, in hexadecimal.
+ * The functions keep no state of their own. The loop owns the pause byte
  * and the pass counter and hands them in. FrameEndsMovie and ListRepeats count that counter down,
  * so each must be called once per event it counts.
  */
@@ -13,6 +15,36 @@
 #include "display/display.h"
 #include "player/settings.h"
 #include "player/window.h"
+
+namespace {
+
+// The largest byte offset a ":N" name may give: 31 bits.
+constexpr uint32_t kMaxImageOffset = 0x7FFFFFFFu;
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is not one. Letters count only
+// in base 16, in either case.
+int DigitValue(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the number is written in hexadecimal, that is, starts with 0x or 0X.
+bool HasHexPrefix(const char* number) {
+    return number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+}
+
+// Appends one digit to the value; false, with the value unchanged, when the result would exceed
+// kMaxImageOffset. The test comes before the multiplication, which could wrap round.
+bool AppendDigit(uint32_t* value, uint32_t base, uint32_t digit) {
+    if (*value > (kMaxImageOffset - digit) / base) return false;
+    *value = *value * base + digit;
+    return true;
+}
+
+}  // namespace
 
 KeyAction ActionForKey(int key, uint8_t paused, uint32_t disabledControls) {
     switch (key) {
@@ -76,11 +108,18 @@
 bool IsOwnImageName(const char* name) { return name && name[0] == ':'; }
 
 bool OwnImageOffset(const char* name, uint32_t* offset) {
+    const char* p = name + 1;
+    uint32_t base = 10;
+    // Only the prefix selects base 16; letters in a number without it end the number.
+    if (HasHexPrefix(p)) {
+        base = 16;
+        p += 2;
+    }
     uint32_t value = 0;
-    // Digits after the colon stop at the first non-digit, so ":" gives 0 and ":12ab" gives 12.
-    for (const char* p = name + 1; *p >= '0' && *p <= '9'; p++) {
-        value = value * 10 + static_cast<uint32_t>(*p - '0');
-        if (value > 0x7FFFFFFFu) return false;
+    // The number stops at the first character that is not a digit of its base, so ":" and ":0x"
+    // give 0, ":12ab" gives 12 and ":0x12ag" gives 0x12A.
+    for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
+        if (!AppendDigit(&value, base, static_cast<uint32_t>(digit))) return false;
     }
     *offset = value;
     return true;
